FrameDriver's constructor and destructor each spell out how the shared director and view are destroyed, and the constructor mixes that with sizing the view. If one copy changes and the other does not, a driver could start from state that the previous one would have cleared. State that purge once, and make the constructor read as a few clear steps. Behaviour, including call order, must stay the same.

The constructor starts by calling CCDirector::purgeSharedDirector() and then CCEGLView::purgeSharedOpenGLView(), with a comment in front of each. The destructor makes the same two calls in the same order, after SimpleAudioEngine::end() and before the pool manager's pop(). The two pairs express one rule: the director and the view go together, director first. Nothing ties the copies to each other. The director holds a plain pointer to its view, so the order is worth stating, yet neither copy says that it matters.

I want that rule in one function in the unnamed namespace, with the order explained in its comment, called from both places. A private member would also work, but it would need a declaration in the header, and the purge uses no FrameDriver state. Having the constructor call some wider teardown routine would be wrong. The destructor also runs hooks, ends the audio engine and pops the pool, while the constructor does none of that today. A test may install a simulated audio backend before it makes a driver, and that backend must survive construction. So only the two common calls are shared.

The other half of the constructor's clutter is the view's sizing. Three lines fetch the shared view and give it its frame size and its design resolution, both taken from kDesignWidth and kDesignHeight. I move them into a second local function that returns the view, next to those constants. This part removes no duplication, but the constructor then reads as purge, set up the view, and attach it to the director. I keep the view in a local variable instead of passing the call straight to setOpenGLView. With the call nested there, sharedDirector() would run before sharedOpenGLView(), whereas today the view is built first.

Take a process where an earlier user left a shared view with an 800 x 600 frame. Under the present lines, FrameDriver(0) purges the director and that view, then builds a new view with a 640 x 960 frame and a 640 x 960 exact-fit design, and sets the animation interval to 1/60 s, because the frame time falls back to kDefaultFrameTime. Under the new lines the same calls run in the same order with the same values, so the result is identical. On destruction, audio still ends first, then the director goes, then the view, then the pool is popped.

No signature changes and no caller has to do anything. The comment about building a fresh view now covers both shared objects, since the director is rebuilt after the purge as well. Existing tests that create drivers one after another probably exercise most of this already. If I wanted to pin it down directly, a test would give the shared view an odd frame size, construct a driver, and check that getFrameSize() and getDesignResolutionSize() are both 640 x 960 and that the director's getOpenGLView() is the shared view. A second driver, made after the first is destroyed, should pass the same checks and have no running scene.

@@ -13,20 +13,33 @@
 
 namespace {
 const float kDesignWidth = 640, kDesignHeight = 960;
+
+// The director goes first, because it holds a plain pointer to the view. The next
+// sharedDirector() and sharedOpenGLView() build fresh ones.
+void purgeDirectorAndView()
+{
+    CCDirector::purgeSharedDirector();
+    CCEGLView::purgeSharedOpenGLView();
+}
+
+// The shared view with its frame and its design area both at the design size.
+CCEGLView* setUpDesignView()
+{
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    view->setFrameSize(kDesignWidth, kDesignHeight);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionExactFit);
+    return view;
+}
 }
 
 // A frame time of zero or below falls back to 1/60 s, so every step moves the clock forward and
 // advance() always ends.
 FrameDriver::FrameDriver(float frameTime) : m_frameTime(frameTime > 0 ? frameTime : kDefaultFrameTime)
 {
-    // Start from nothing: a director or view left by an earlier user is gone.
-    CCDirector::purgeSharedDirector();
-    // The view is purged as well, so sharedOpenGLView() below builds a fresh one with the design
-    // size set here.
-    CCEGLView::purgeSharedOpenGLView();
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setFrameSize(kDesignWidth, kDesignHeight);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, kResolutionExactFit);
+    // Start from nothing: a director or view left by an earlier user is gone, so the ones below
+    // are built fresh.
+    purgeDirectorAndView();
+    CCEGLView* view = setUpDesignView();
     CCDirector* director = CCDirector::sharedDirector();
     director->setOpenGLView(view);
     director->setAnimationInterval(m_frameTime);
@@ -42,8 +55,7 @@
         tearDownHiddenRendering();
     }
     SimpleAudioEngine::end();
-    CCDirector::purgeSharedDirector();
-    CCEGLView::purgeSharedOpenGLView();
+    purgeDirectorAndView();
     CCPoolManager::sharedPoolManager()->pop();
 }
 
